The letters of the Ukrainian layout are not written down anywhere as a whole. They exist as the Russian letters plus a short list of differences, two extra keys cleared by hand, and a separate rule for capitals. A forgotten correction therefore silently leaves a Russian letter on the Ukrainian layout, and the length check covers the Russian letters only. Rework this so that each layout can be read and checked on its own, and so that both are turned into lookup tables by the same rules. What is read from any text must stay exactly the same on both layouts.

The constructor builds two lookup tables from key bytes to small Cyrillic letters, and it builds them in two different ways. The Russian table comes from `kKeys` and `kRussian`, which are paired by index. The Ukrainian table starts as a copy of the Russian one and is then corrected. To learn what a key gives on the Ukrainian layout, I have to run those corrections in my head.

The corrections are spread over three places. `kUkrainianDifferences` holds the keys with another letter, two separate assignments clear the backtick and the tilde, and a condition inside the loop repeats the letter for a capital key. The apostrophe comment explains the two assignments, but nothing in the list of differences hints that they exist. This is correct today, yet it is easy to break.

The failure would also be silent. If the entry for `}` were missing from the differences, that key would keep ъ from the Russian copy, a letter the Ukrainian layout does not have. The `static_assert` would not notice, because it only compares the lengths of `kKeys` and `kRussian`. The bad-word filter reads text through both layouts, so a wrong letter there would probably show up only as a word that is not caught.

Shift is handled unevenly as well. For the keys a to z, the capital is derived with `key - 'a' + 'A'`, and that rule is written once per table. For the punctuation keys, the shifted character is listed separately, so `{}:"<>~` follow at the end of `kKeys` and their letters are repeated at the end of `kRussian`. Both forms express the same fact: a key gives the same small letter with and without Shift.

I therefore write the keys as two rows, `kKeys` without Shift and `kShiftedKeys` with it, and give each layout one full row of letters, `kRussian` and `kUkrainian`. All four rows have 34 positions and pair up by index. A space marks a key that gives no letter on that layout: the backslash on the Russian row and the backtick on the Ukrainian one. Because the tilde and the vertical bar sit at the same positions in the shifted row, they need no treatment of their own.

A smaller step would be to add the backtick and the tilde to `kUkrainianDifferences` with an empty letter. That gathers the corrections in one list, but the Ukrainian layout would still be a patched copy, and a missing entry would still fall back to a Russian letter. A table of structs with a key and two letters per row would also be complete, but it would take one entry per key. Four aligned strings are closer to how the file already states the Russian layout, and a difference between the layouts is easy to spot when the rows stand one under the other.

One function, `LettersOn`, then turns a row into a table. It converts the row with `FromUtf8`, as the Russian letters are converted now, and stores each resulting byte under both the plain and the shifted key. Converting the whole row at once keeps the pairing by index, because each Cyrillic letter becomes one byte, a letter the code page lacks becomes `?`, and a space stays a space. Neither `?` nor a space is a letter in any row, so skipping both cannot lose a real one.

The missing-letter case deserves care, because the Ukrainian table must not fall back to Russian there. On a code page that has Cyrillic but lacks і, the present code converts і to `?` and stores 0 for `s` and `S`, overwriting the ы that was copied in. With the new code the table starts at zero and the `?` is skipped, so both keys hold 0 again. There is no longer a Russian value underneath that could survive by mistake.

Take the word s`} on windows-1251. On the Russian layout, both versions give the bytes 0xFB, 0xB8 and 0xFA, which are ы, ё and ъ. On the Ukrainian layout, the present code first copies those letters, clears the backtick, and then sets `s` to і and `}` to ї. The result is 0xB3, the unchanged backtick and 0xBF. The new row has і, a space and ї at those positions, which gives the same three bytes without the detour.

A lone backslash shows the opposite difference. The present Ukrainian table maps it to ґ, which is 0xB4 on windows-1251, while the Russian table holds 0 for it, so `anyLetter` stays false and the word is left as it is. The new rows give the same: the Russian row has a space at the last position and the Ukrainian row has ґ. The vertical bar follows the backslash in both versions.

Two conventions are shared between building the tables and reading through them, so I name them while I am here. `kNoLetter` stands for the 0 that means a key gives no letter, and `Read` compares against it when it looks for any letter in a word and again when it replaces a byte. `IndexOf` holds the cast from a `Layout` to its place in `letterOfKey_`, which is otherwise spelled out at every access. Neither changes a value, and the public functions keep their signatures, so `WordMatcher` needs no change.

The length checks move next to the rows and now cover the shifted keys and both layouts, so a dropped character fails to compile. They cannot catch two swapped letters, which is a job for a test. That test should read all the plain keys as one word and all the shifted keys as another, on both layouts under windows-1251, and compare every byte. It should also pin a code page that lacks a Ukrainian letter, where that key has to stay as typed rather than turn into its Russian letter.

@@ -7,6 +7,9 @@
  */
 #include "bot/features/MistypedLayout.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <QString>
 
 #include "bot/core/CodePage.h"
@@ -14,60 +17,62 @@
 namespace quorvane {
 namespace {
 
-// The keys of the English layout and the small letters they give on the Russian one.
-constexpr char kKeys[] = "qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~";
-constexpr char16_t kRussian[] = u"йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюё";
-// The Ukrainian layout differs in a few keys.
-constexpr std::pair<char, char16_t> kUkrainianDifferences[] = {
-    {'s', u'і'}, {']', u'ї'}, {'}', u'ї'}, {'\'', u'є'}, {'"', u'є'}, {'\\', u'ґ'}, {'|', u'ґ'}};
+// The keys of the English layout, without and with Shift, and below them the small letters they
+// give on each Cyrillic layout. The rows pair up by index; a space stands where the key gives no
+// letter on that layout, as the Ukrainian apostrophe on '`'.
+constexpr char kKeys[] = "qwertyuiop[]asdfghjkl;'zxcvbnm,.`\\";
+constexpr char kShiftedKeys[] = "QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~|";
+constexpr char16_t kRussian[] = u"йцукенгшщзхъфывапролджэячсмитьбюё ";
+constexpr char16_t kUkrainian[] = u"йцукенгшщзхїфівапролджєячсмитьбю ґ";
+static_assert(std::size(kShiftedKeys) == std::size(kKeys));
+static_assert(std::size(kRussian) == std::size(kKeys));
+static_assert(std::size(kUkrainian) == std::size(kKeys));
+
+// What a table holds for a byte that gives no letter.
+constexpr char kNoLetter = 0;
 
 // Words are split on spaces and tabs only; any other blank counts as part of a word.
 bool Blank(char byte) {
     return byte == ' ' || byte == '\t';
 }
 
+// The place of the layout's table among the tables.
+constexpr std::size_t IndexOf(MistypedLayout::Layout layout) {
+    return static_cast<std::size_t>(layout);
+}
+
+// The table of one layout, from its row of letters above, in the bytes of the code page.
+std::array<char, 256> LettersOn(const char16_t* row, const CodePage& codePage) {
+    std::array<char, 256> letterOf{};
+    // One byte per letter, so the converted row still pairs with the keys by index.
+    const std::string letters = codePage.FromUtf8(QString::fromUtf16(row).toStdString());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // A letter the code page lacks (ё in some) comes back as '?' and reads as nothing.
+        const bool known = letters[i] != ' ' && letters[i] != '?';
+        const char letter = known ? letters[i] : kNoLetter;
+        // With Shift the same small letter, as the filter compares in small letters.
+        letterOf[static_cast<unsigned char>(kKeys[i])] = letter;
+        letterOf[static_cast<unsigned char>(kShiftedKeys[i])] = letter;
+    }
+    return letterOf;
+}
+
 }  // namespace
 
 MistypedLayout::MistypedLayout(const CodePage& codePage) {
-    // Each key in kKeys pairs with the letter at the same index in kRussian; the minus ones drop
-    // the terminators.
-    static_assert(sizeof kKeys - 1 == sizeof kRussian / sizeof kRussian[0] - 1);
     available_ = codePage.HoldsCyrillic();
     if (!available_) {
         return;
     }
-    // A letter the code page lacks (ё in some) reads as nothing.
-    const std::string russian = codePage.FromUtf8(QString::fromUtf16(kRussian).toStdString());
-    auto& onRussian = letterOfKey_[static_cast<std::size_t>(Layout::Russian)];
-    for (std::size_t i = 0; i < russian.size(); ++i) {
-        const auto key = static_cast<unsigned char>(kKeys[i]);
-        // Position i of the converted string pairs with kKeys[i], one byte per letter; a '?' from
-        // the conversion is stored as 0, which Read treats as no letter.
-        onRussian[key] = russian[i] == '?' ? char{0} : russian[i];
-        // Capitals give the same letters, as the filter compares in small letters.
-        if (key >= 'a' && key <= 'z') {
-            onRussian[key - 'a' + 'A'] = onRussian[key];
-        }
-    }
-    auto& onUkrainian = letterOfKey_[static_cast<std::size_t>(Layout::Ukrainian)];
-    onUkrainian = onRussian;
-    onUkrainian[static_cast<unsigned char>('`')] = 0;  // an apostrophe there, not a letter
-    onUkrainian[static_cast<unsigned char>('~')] = 0;
-    for (const auto& [key, letter] : kUkrainianDifferences) {
-        const std::string byte = codePage.FromUtf8(QString(QChar(letter)).toStdString());
-        const bool known = byte != "?";
-        onUkrainian[static_cast<unsigned char>(key)] = known ? byte[0] : 0;
-        if (key >= 'a' && key <= 'z') {
-            onUkrainian[static_cast<unsigned char>(key - 'a' + 'A')] = known ? byte[0] : 0;
-        }
-    }
+    letterOfKey_[IndexOf(Layout::Russian)] = LettersOn(kRussian, codePage);
+    letterOfKey_[IndexOf(Layout::Ukrainian)] = LettersOn(kUkrainian, codePage);
 }
 
 std::string MistypedLayout::Read(std::string_view text, Layout layout) const {
     if (!available_) {
         return {};
     }
-    const auto& letterOf = letterOfKey_[static_cast<std::size_t>(layout)];
+    const auto& letterOf = letterOfKey_[IndexOf(layout)];
     std::string read;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -83,7 +88,7 @@
             // A word counts as typed on English only if every byte is printable ASCII, so one
             // Cyrillic or control byte leaves the whole word as it is.
             typedOnEnglish = typedOnEnglish && byte > 0x20 && byte < 0x7F;
-            anyLetter = anyLetter || letterOf[byte] != 0;
+            anyLetter = anyLetter || letterOf[byte] != kNoLetter;
         }
         if (!typedOnEnglish || !anyLetter) {
             continue;
@@ -95,7 +100,7 @@
         }
         for (std::size_t i = start; i < pos; ++i) {
             const char letter = letterOf[static_cast<unsigned char>(text[i])];
-            if (letter != 0) {
+            if (letter != kNoLetter) {
                 read[i] = letter;
             }
         }
